The scripted HTTP test server understands a request body only when the request carries a Content-Length. A client that uploads with "Transfer-Encoding: chunked" is answered as soon as its headers have arrived, and the request is logged with an empty body, so a test cannot check what was uploaded. Chunked requests should be read to their end and logged with the decoded body, however the bytes are split on arrival. A request whose chunk framing is broken should get "400 Bad Request" and stay out of the log. Requests with a Content-Length or no body should be served as before.

parseRequest recognises one framing header, content-length. It collects every header into the request, but only that one affects how many bytes are awaited. When it is absent, contentLength stays 0, the size check passes once the empty line after the headers is in the buffer, and request.body becomes an empty QByteArray.

HTTP/1.1 allows a second framing. A client that does not know the size of its upload in advance sends Transfer-Encoding: chunked and no Content-Length. For this server, such a request looks exactly like one without a body. It is reported as complete too early, it is logged, and its answer is sent while the client may still be uploading.

Take a POST whose only header is Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today parseRequest returns true with an empty body, and the 15 body bytes, if they have already arrived, remain in the buffer, where nothing looks at them. With the new reader the same bytes give the body "hello", and the request counts as complete only after the final empty line.

The smallest solution would be a decoding helper called at the end of parseRequest. But parseRequest starts from the beginning of the buffer on each readyRead, which is harmless when the only question is whether enough bytes have arrived. With chunks, it would decode all earlier chunks again for every new piece. It would also need a third outcome, because its bool can say only complete or incomplete, and broken framing is neither.

I therefore replace the function with a small class, RequestReader, that belongs to one connection and keeps its state between calls. It begins with the head, continues with either a sized body or chunks, and removes each finished part from its buffer. Its read method takes the newly arrived bytes and returns a ReadResult of Incomplete, Complete or Malformed. The existing header parsing becomes readHead almost unchanged, since it has no fault of its own.

The Content-Length path has to give the same results as now. The old check compares the buffer size with end + 4 + contentLength, while the new one first removes the head and its four-byte terminator and then compares the rest with contentLength_. With headers ending at offset 60 and Content-Length 5, the old code needs 69 buffered bytes. The new code removes 64 and waits for 5 more, which is the same moment. I keep toLongLong without validation there, so an unreadable length still counts as 0. Tightening that is not part of this need.

Transfer-Encoding can list several codings, and only the last one frames the message. I split the value at commas and compare the last item with "chunked", ignoring case. For "gzip, chunked" the chunks are removed and the body remains compressed, which is what the client put into the chunks. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as the HTTP/1.1 specification requires. Such a request is measured by its Content-Length today, so this is a deliberate change for that combination.

A chunk size line may carry extensions after a semicolon, and these are ignored. The size itself must consist of hexadecimal digits. toInt with base 16 would also accept a sign or a "0x" prefix, so I check the characters with std::isxdigit first. A client that writes "0x5" has a bug, and a test server should reveal it. toInt also rejects an empty string and anything beyond the int range, so a chunk size always fits chunkSize_, and a single chunk of two gigabytes or more is refused as malformed.

For the data I wait until the whole chunk and the two bytes after it are buffered, and then require those two bytes to be "\r\n". This catches a wrong size in either direction. With "3\r\nhello\r\n0\r\n\r\n" the two bytes after "hel" are "lo", so the request is malformed. With a size of 9 in place of 3, the two bytes after the ninth are "\n\r", which is malformed too. The comparison subtracts 2 from the buffer size instead of adding 2 to the chunk size, so that a very large announced size cannot overflow.

A chunk of size 0 ends the data, but trailer lines may follow before the closing empty line. The reader consumes them and does not store them, so request.headers contains only what stood in the head. A request whose size announces more than the client ever sends stays incomplete, and the connection waits, just as it does with a Content-Length that is too large.

A malformed request needs an answer, because silence would look like a stall and make the test wait for a timeout. The readyRead lambda builds a 400 with a short body and passes it to the same answer function as any other response. It is not logged, since requests() is documented to return requests in the order they were read completely, and this one never was. The scripted response for its path is not looked up either, so a test cannot mistake a broken upload for a successful one.

reasonPhrase has no entry for 400 and would return "Status", so I give it "Bad Request". This has one side effect: a test that scripts a 400 of its own now also gets that phrase on the status line. The number is unchanged, and a client that depends on the word "Status" is very unlikely.

In the lambda, the reader takes the place of the shared buffer, again one per socket, so partial requests still cannot mix. The request is copied out of the reader before it is logged and answered. The block that holds the mutex keeps its content and becomes the else branch of the malformed case, so logging and lookup still share one lock. The public interface stays the same, and tests that use setResponse, requests and requestCount need no change.

A test should send a chunked POST through a raw socket, once in one write and once byte by byte, and expect the same decoded body and exactly one log entry. Further cases are two chunks with an extension and a trailer line, a request carrying both framing headers, and a wrong chunk size, which must give a 400 and leave the log empty. A POST with Content-Length 5 split between head and body should pin down that the older framing still works.

@@ -1,10 +1,12 @@
 /*
  * Runs the scripted server on a QThread of its own. The constructor starts the thread, moves a
  * host object onto it and, blocking until done, creates a listening QTcpServer there, then reads
- * back its port. Each connection accumulates bytes until parseRequest yields a whole request. The
- * request is then logged and its answer looked up in the Shared table under the mutex, and answer
- * writes it in one of several modes. The test thread reaches Shared only through the locked
- * accessors, and shutDown deletes the host's children on the server thread before stopping it.
+ * back its port. Each connection feeds its bytes to a RequestReader until that has a whole request,
+ * with a body framed by Content-Length or sent in chunks. The request is then logged and its answer
+ * looked up in the Shared table under the mutex, and answer writes it in one of several modes. A
+ * request with broken chunks gets a 400 and is not logged. The test thread reaches Shared only
+ * through the locked accessors, and shutDown deletes the host's children on the server thread
+ * before stopping it.
  */
 #include "support/HttpTestServer.h"
 
@@ -17,6 +19,7 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +46,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 403:
             return "Forbidden";
         case 404:
@@ -56,38 +61,165 @@
     }
 }
 
-// Reads one request from the socket's buffered bytes; false while it is incomplete.
-bool parseRequest(QByteArray& buffer, HttpTestRequest& request)
+enum class ReadResult { Incomplete, Complete, Malformed };
+
+// Reads the one request of a connection from bytes handed over as they arrive. Each finished part
+// leaves the buffer at once, so it is not parsed again. A chunked body is stored decoded.
+class RequestReader {
+public:
+    ReadResult read(const QByteArray& bytes);
+    // Whole only once read has returned Complete.
+    const HttpTestRequest& request() const { return request_; }
+
+private:
+    // Head leads to SizedBody or ChunkSize; ChunkSize and ChunkData alternate until a chunk of
+    // size 0 leads to Trailer.
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Done, Malformed };
+
+    // These return true after taking a part off the buffer, false when they need more bytes or the
+    // request is finished or malformed.
+    bool step();
+    bool readHead();
+    bool readSizedBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
+    bool takeLine(QByteArray& line);
+
+    State state_ = State::Head;
+    QByteArray buffer_;
+    qsizetype contentLength_ = 0;
+    qsizetype chunkSize_ = 0;
+    HttpTestRequest request_;
+};
+
+ReadResult RequestReader::read(const QByteArray& bytes)
+{
+    buffer_ += bytes;
+    while (step()) {
+    }
+    if (state_ == State::Malformed)
+        return ReadResult::Malformed;
+    return state_ == State::Done ? ReadResult::Complete : ReadResult::Incomplete;
+}
+
+bool RequestReader::step()
+{
+    switch (state_) {
+        case State::Head:
+            return readHead();
+        case State::SizedBody:
+            return readSizedBody();
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkData:
+            return readChunkData();
+        case State::Trailer:
+            return readTrailer();
+        default:
+            return false;
+    }
+}
+
+bool RequestReader::readHead()
 {
     // Headers end at the first empty line; until it has arrived nothing is consumed and the buffer
     // keeps growing across readyRead calls.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer_.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
     // Splitting on '\n' leaves '\r' on each line, which trimmed() removes; header lines without a
     // colon are skipped.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = buffer_.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.rawPath = requestLine.value(1);
-    qsizetype contentLength = 0;
+    request_.method = requestLine.value(0);
+    request_.rawPath = requestLine.value(1);
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray name = lines[i].left(colon).trimmed();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+        request_.headers.append({name, value});
+        // Of several transfer codings only the last one frames the body.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    // Example: headers ending at offset 60 with Content-Length 5 need 60 + 4 + 5 = 69 buffered
-    // bytes; a request without Content-Length has an empty body, and extra bytes stay in the
-    // buffer.
-    if (buffer.size() < end + 4 + contentLength)
-        return false;
-    request.body = buffer.mid(end + 4, contentLength);
-    buffer.remove(0, end + 4 + contentLength);
+            contentLength_ = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // From here on the buffer starts with the body. Chunks win over a Content-Length.
+    buffer_.remove(0, end + 4);
+    state_ = chunked ? State::ChunkSize : State::SizedBody;
+    return true;
+}
+
+bool RequestReader::readSizedBody()
+{
+    // A request without Content-Length has an empty body, and extra bytes stay in the buffer.
+    if (buffer_.size() < contentLength_)
+        return false;
+    request_.body = buffer_.mid(0, contentLength_);
+    buffer_.remove(0, contentLength_);
+    state_ = State::Done;
+    return true;
+}
+
+bool RequestReader::readChunkSize()
+{
+    QByteArray line;
+    if (!takeLine(line))
+        return false;
+    // Example: "1a;name=value" announces 26 bytes; the extension is ignored. toInt alone would also
+    // take a sign or "0x".
+    const QByteArray digits = line.split(';').first().trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    chunkSize_ = digits.toInt(&ok, 16);
+    if (!hex || !ok) {
+        state_ = State::Malformed;
+        return false;
+    }
+    state_ = chunkSize_ == 0 ? State::Trailer : State::ChunkData;
+    return true;
+}
+
+bool RequestReader::readChunkData()
+{
+    // The data is followed by "\r\n"; anything else there means that the announced size is wrong.
+    if (buffer_.size() - 2 < chunkSize_)
+        return false;
+    if (buffer_.mid(chunkSize_, 2) != "\r\n") {
+        state_ = State::Malformed;
+        return false;
+    }
+    request_.body += buffer_.left(chunkSize_);
+    buffer_.remove(0, chunkSize_ + 2);
+    state_ = State::ChunkSize;
+    return true;
+}
+
+// Trailer lines are dropped; the empty line after them ends the request.
+bool RequestReader::readTrailer()
+{
+    QByteArray line;
+    if (!takeLine(line))
+        return false;
+    if (line.isEmpty())
+        state_ = State::Done;
+    return true;
+}
+
+// Takes the next line off the buffer, without its "\r\n"; false while its end has not arrived.
+bool RequestReader::takeLine(QByteArray& line)
+{
+    const qsizetype end = buffer_.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer_.left(end);
+    buffer_.remove(0, end + 2);
     return true;
 }
 
@@ -215,19 +347,23 @@
             QObject::connect(server, &QTcpServer::newConnection, server, [server, shared] {
                 // Several connections may be pending at one signal, so all of them are taken.
                 while (QTcpSocket* socket = server->nextPendingConnection()) {
-                    // Each socket has its own buffer, so partial requests on different connections
+                    // Each socket has its own reader, so partial requests on different connections
                     // never mix.
-                    auto buffer = std::make_shared<QByteArray>();
+                    auto reader = std::make_shared<RequestReader>();
                     // Sockets belong to the server and delete themselves on disconnect; any still
                     // open go with the server in shutDown.
                     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, shared] {
-                        *buffer += socket->readAll();
-                        HttpTestRequest request;
-                        if (!parseRequest(*buffer, request))
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reader, shared] {
+                        const ReadResult result = reader->read(socket->readAll());
+                        if (result == ReadResult::Incomplete)
                             return;
+                        const HttpTestRequest request = reader->request();
                         HttpTestResponse response;
-                        {
+                        if (result == ReadResult::Malformed) {
+                            // Never read completely, so neither logged nor given a scripted answer.
+                            response.status = 400;
+                            response.body = "malformed chunked body";
+                        } else {
                             // Logging and lookup share one lock, and the response is copied out,
                             // so answer runs without holding it.
                             QMutexLocker lock(&shared->mutex);
